SourcePluginConfig keeps giving answers that a later step has already overtaken. A configuration that is read successfully is valid, yet still reports "empty plugin name" as its error text. When a name is read on its own, the plug-in loaded under the previous name stays in service. After a failed load, the old property source keeps delivering although the value filters are gone. A configuration whose read was rejected can still be loaded.

A valid configuration should carry no error text. A plug-in should stop serving once its name is replaced or a later load fails. A rejected configuration should refuse to load and log why.

The four symptoms have one cause. The object holds several pieces of state that are meant to describe one situation: the name, the options, the verdict in m_valid, m_error and m_errorText, the factory, and the property source. Different methods write different subsets of them, so after certain sequences one piece describes an earlier situation than the others.

The error text is the clearest case. reset() sets m_errorText to "empty plugin name", and the base class calls reset() at the start of every parse. validateAfterParsing clears m_error before its checks, with a comment about failures that must not outlive a success, but on success it never touches m_errorText. Take {"name":"pump"} as input. Under the present lines, m_valid ends as true and m_error as false, while getErrorText() still returns "empty plugin name". A message built from that text blames a configuration that is fine.

I could clear m_errorText next to m_error at the top of validateAfterParsing. That would work, but the method would still have three failure branches that each write the same three members, and forgetting one of those writes is how the state drifted apart. I prefer to separate finding the problem from recording it. A file-local function returns the text of the first problem, or an empty string, and validateAfterParsing derives all three members from that one result. For {"name":"pump"} the text is then empty, m_valid is true and m_error is false.

The order of the checks and the wording of the messages have to stay exactly as they are, because callers and tests may compare them. An empty name still gives "empty plugin name", a name that isPlainFileName refuses gives "invalid plugin name", and invalid options give "invalid options: " followed by the text of the options. None of these texts can be empty, so an empty result is a safe sign of success.

reset() can take its text from the same function, since the name is empty at that point and the result is again "empty plugin name". I do not let reset() call validateAfterParsing instead, because that would set m_error. After a reset no unacceptable value has been read, there is just no name yet, so the flag should stay clear as JsonParser::reset documents it.

The second case is parseName. It is public and writes straight into m_name. Inside a full parse this is harmless, because the reset at the start has already dropped the plug-in. Called directly on a loaded configuration, it changes the name from, say, "pump" to "valve" while m_factory and m_propertySource still belong to "pump". reset() already states the rule that a plug-in loaded under the old name must not serve the next one, and parseName should follow it too.

I read the value into a local string first, and call resetPlugin() only when the new name differs from the current one. A value that is not a string makes the method return false before anything is changed, so the loaded plug-in and its name stay together. Reading the same name again keeps the plug-in too, because nothing about it has become wrong, and dropping the source would needlessly cut the receivers connected to it.

The third case is a failed load after a successful one. Suppose the first loadPlugin finds the library and a later call creates the property source. A second loadPlugin on a folder without that library assigns a null pointer to m_factory and returns false. Under the present lines isExtenstionLoaded looks at the source first, finds it and returns true, while the value filters come from the factory and are null. Half of the plug-in is still working after a call that reported failure.

The natural place to drop the source would be loadPlugin itself, but it is const, and in the class declaration only m_factory is mutable. Casting the constness away would be wrong for an object that really is const, and the class declaration should stay as it is. So I reverse the order in isExtenstionLoaded. It checks the factory first; without one it releases the source and returns false. For the sequence above the answer becomes false, which agrees with the missing filters. The ordinary path is the same as before: with a factory, an existing source gives true, and a missing one is created.

This has one limit. isActive() only looks at the pointer, so after a failed load it still returns true until some method goes through isExtenstionLoaded. Its declaration promises no more than that the source exists, so I leave it. A source shared with copies also survives for those copies, because resetting the shared pointer here only gives up this object's share.

The fourth case is a rejected read. With {"name":"pump","zone":1}, the keys are visited in ascending order, so m_name becomes "pump" before the unknown key "zone" ends the parse. The configuration is invalid, yet loadPlugin only asks whether the name is a plain file name, so it loads the library all the same. I could clear the name after a failed parse, but then getName() would no longer tell which entry was rejected. Checking m_valid in loadPlugin keeps that information, and the warning can give m_errorText as the reason. The new check comes after the name check, so an unacceptable name still produces the warning it produces today.

Since loadPlugin now has two ways to refuse, I clear m_factory before both. Otherwise a configuration that was loaded and later found invalid, for example because new options fail validation, would be refused and still hand out filters from the earlier load. One consequence deserves care: after reset(), reading only a name through parseName is no longer enough for a load, because m_valid stays false until validateAfterParsing has run. The comment in reset() has to say so. A configuration constructed with a good name is validated in its constructor, so it loads as before.

I deliberately keep the documented behaviour of a successful second load, which replaces the factory but not an existing source. Replacing the source there would silently lose the signal connections of its receivers. Where a source really is dropped, a later one starts without connections, so connectPluginSignals should mention that receivers have to connect again.

Tests should pin down each sequence. A successful parse gives an empty getErrorText(), and a failing one gives the same text as today. parseName with another name on a loaded configuration makes getOracleValueFilter return null, while the same name keeps the filter. After a good load, a created source and a load from an empty folder, isExtenstionLoaded is false and getAllAlarmProperties is empty. For {"name":"pump","zone":1}, loadPlugin returns false even when the library exists, and the warning contains the parse error. Valid configurations should load as before, which the existing plug-in tests probably cover already.

@@ -3,7 +3,8 @@
  * validation, loadPlugin fetches the factory from the plug-in's library; the property source is
  * created from that factory on first use and then kept. Methods that need the source go through
  * isExtenstionLoaded and fall back to false or an empty result without it, while the value filters
- * come straight from the factory. Until loadPlugin succeeds, these fallbacks are what callers get.
+ * come straight from the factory. These fallbacks are what callers get until loadPlugin succeeds,
+ * and again once a later load fails or another name takes the place of the loaded one.
  */
 #include "SourcePluginConfig.h"
 
@@ -13,6 +14,24 @@
 #include "ProjectPluginLoader.h"
 
 #include <QDir>
+
+namespace
+{
+// The text of the first problem that makes a configuration with this name and these options
+// unusable; empty when there is none.
+QString findProblem(const QString& name, const SpecificOptions& options)
+{
+    // isPlainFileName refuses an empty name as well; testing for it first gives the more precise
+    // message.
+    if (name.isEmpty())
+        return QStringLiteral("empty plugin name");
+    if (!ProjectPluginLoader::isPlainFileName(name))
+        return QStringLiteral("invalid plugin name");
+    if (!options.isValid())
+        return QStringLiteral("invalid options: %1").arg(options.getErrorText());
+    return QString();
+}
+} // namespace
 
 SourcePluginConfig::SourcePluginConfig(const MsgLoggingProducer* producer)
     : JsonParser(producer)
@@ -44,40 +63,20 @@
     // A plug-in loaded under the old name must not serve the next one, so loadPlugin has to be
     // called again after a reset.
     resetPlugin();
-    // Without a name the configuration is unusable until one is read.
+    // Without a name the configuration is unusable until one is read and validateAfterParsing has
+    // accepted it. The error flag stays clear: nothing unacceptable was read, a name is just missing.
     m_valid = false;
-    m_errorText = QStringLiteral("empty plugin name");
+    m_errorText = findProblem(m_name, m_options);
 }
 
 bool SourcePluginConfig::validateAfterParsing(const QStringList& /*path*/)
 {
-    // Cleared first so that a failure from an earlier check does not outlive a later success.
-    m_error = false;
-    // isPlainFileName refuses an empty name as well; testing for it first gives the more precise
-    // message.
-    if (m_name.isEmpty())
-    {
-        m_errorText = QStringLiteral("empty plugin name");
-        m_error = true;
-        m_valid = false;
-        return false;
-    }
-    if (!ProjectPluginLoader::isPlainFileName(m_name))
-    {
-        m_errorText = QStringLiteral("invalid plugin name");
-        m_error = true;
-        m_valid = false;
-        return false;
-    }
-    if (!m_options.isValid())
-    {
-        m_errorText = QStringLiteral("invalid options: %1").arg(m_options.getErrorText());
-        m_error = true;
-        m_valid = false;
-        return false;
-    }
-    m_valid = true;
-    return true;
+    // All three results are written by every check, so that neither a failure from an earlier check
+    // nor the text set by reset outlives a later success.
+    m_errorText = findProblem(m_name, m_options);
+    m_valid = m_errorText.isEmpty();
+    m_error = !m_valid;
+    return m_valid;
 }
 
 bool SourcePluginConfig::parse(const QStringList& path, const QJsonValue& value)
@@ -93,7 +92,16 @@
 
 bool SourcePluginConfig::parseName(const QStringList& path, const QJsonValue& value)
 {
-    return jsonValueToNative(path, value, m_name);
+    // Read into a local first: a value of the wrong type leaves the name and its plug-in together.
+    QString name;
+    if (!jsonValueToNative(path, value, name))
+        return false;
+    // As in reset, a plug-in loaded under the old name must not serve the new one. The same name
+    // read again keeps its plug-in and the receivers connected to it.
+    if (name != m_name)
+        resetPlugin();
+    m_name = name;
+    return true;
 }
 
 bool SourcePluginConfig::parseOptions(const QStringList& path, const QJsonValue& value)
@@ -112,14 +120,27 @@
     return m_name == other.m_name && m_options == other.m_options;
 }
 
-// Expects dir to be the plugins folder itself. Loading again replaces the factory but not a
-// property source that already exists; resetPlugin drops both.
+// Expects dir to be the plugins folder itself. After a failed call nothing of an earlier load
+// serves. Loading again with success replaces the factory but not a property source that already
+// exists; resetPlugin drops both.
 bool SourcePluginConfig::loadPlugin(QDir& dir) const
 {
+    // Forgotten before the checks, so that a refusal ends an earlier load just as a missing library
+    // does. This const method cannot drop the property source; isExtenstionLoaded does so when it
+    // finds no factory.
+    m_factory = nullptr;
     // The name comes from configuration: it must not lead out of the plug-in folder.
     if (!ProjectPluginLoader::isPlainFileName(m_name))
     {
         MSG_LOG(this, MsgLoggerEnums::Warning) << "invalid plugin name " << m_name;
+        return false;
+    }
+    // A read may take over a good name and then fail at a later key: the name alone does not make
+    // the configuration usable.
+    if (!m_valid)
+    {
+        MSG_LOG(this, MsgLoggerEnums::Warning)
+            << "plugin " << m_name << " not loaded, its configuration is invalid: " << m_errorText;
         return false;
     }
     m_factory = ProjectPluginLoader::loadInterface<AlarmSourceExtensionFactory>(PLUGIN_LOG_SITE(this), dir, m_name);
@@ -134,16 +155,24 @@
     m_factory = nullptr;
 }
 
-// Not a plain query: the first call after a successful load creates the property source. If the
-// factory returns null, the result is false and the next call tries again.
+// Not a plain query: the first call after a successful load creates the property source, and the
+// first call after a failed one releases a source left from before. If the factory returns null,
+// the result is false and the next call tries again.
 bool SourcePluginConfig::isExtenstionLoaded()
 {
-    if (!m_propertySource.isNull())
-        return true;
+    // The factory decides, as it does for the value filters: a source without a factory is left
+    // over from a load that a later, failed one has replaced. Copies that share it keep it alive.
     if (m_factory == nullptr)
-        return false;
-    // QObject tracking lets guarded pointers of the receivers follow the source.
-    m_propertySource = QSharedPointer<AlarmExtendedPropertySource>(m_factory->createAlarmExtendedPropertySource(this));
+    {
+        m_propertySource.reset();
+        return false;
+    }
+    if (m_propertySource.isNull())
+    {
+        // QObject tracking lets guarded pointers of the receivers follow the source.
+        m_propertySource =
+            QSharedPointer<AlarmExtendedPropertySource>(m_factory->createAlarmExtendedPropertySource(this));
+    }
     return !m_propertySource.isNull();
 }
 
@@ -151,6 +180,8 @@
 {
     // Copies of a configuration share the property source: a receiver that connects
     // through several copies is still called once per signal.
+    // Connections belong to the source: when it was dropped after a failed load or for another name,
+    // the next one starts without any, and receivers have to connect again.
     if (!isExtenstionLoaded())
         return false;
     // The signal and slot are matched as text at run time, so the signature must agree with the
